The scene list gives the page only a kind, a name and tools for an item. Two lights with similar names, one a spot and one distant, look alike, and the page cannot tell that an item follows a parent or is animated.

Have each item also say what it is:
- for an object, its primitive and size or its mesh file
- for a light, its type, intensity and shadows, plus the cone angle for a spot
- for a camera, its zoom

Every item should also give its parent, by name and place, and its key count with first and last frames. What the list holds today must stay unchanged.

The entry built for an item starts with three keys: `kind`, `name` and `motion`. Objects get more after that, ending with `surfaces`, and then the entry is pushed onto `items`. A light or a camera goes out with only the three keys. The page can therefore list an item's tools, but it cannot say what the tools are attached to.

The data is already at hand. `scene_` holds `SceneItem` values, and each one carries `primitive`, `primitiveSize`, `meshFile`, `lightType`, `intensity`, `shadows`, `coneAngle`, `zoom`, `parent` and `keys`. The loop has `item` in its hands and simply does not pass these on. This is a gap in the outline and not in the scene model, so the work belongs here and no header has to change.

Take a spot light "Key" with intensity 0.8, shadows on, a cone of 25 degrees, two keys at frames 0 and 60, and the first object "Rig" as its parent. Today its entry says `light`, `Key` and an empty motion stack. A distant light "Key 2" with no parent and no keys gives an entry of the same form, with only the name and the place of the stack differing. With the new values the first entry also has type `spot`, intensity 0.8, shadows true, cone angle 25, a parent named `Rig` at `/objects/0`, and two keys from frame 0 to frame 60. The second says `distant`, with null for both the parent and the keys.

The parent needs more than its name. The item has `parentName`, and copying that would be the shortest solution, but a name is not a safe reference if two items share it. The page already identifies things by places such as `/lights/0`, so I want to give the parent's place as well. The resolved `parent` id makes this possible: `KindOfId` and `PlaceOfId` turn it into a list and an index. For the first object the id is 0x01000001, which gives kind 0 and index 0, hence `/objects/0`.

An item without a parent has the id 0. `KindOfId(0)` is -1, for which `Items` returns the empty list, so `Scene::Find` answers null and the entry gets a JSON null. I do not need a separate test for 0. This relies on the ids being resolved by the time the outline is made. Reading a scene probably calls `ResolveParents`, since an unknown parent is meant to be refused, but a test with a parented item should confirm it.

The parent's place must have exactly the form that the loop gives each item, otherwise the page could not match the two. The loop currently joins the list name and the index inline. Writing the same join a second time would let the two drift apart, so I move it into `ItemPlace` and use it for both. The text it gives for an item is the same as now, so every tool place built on top of it keeps its form too.

For keys, the whole list would be heavy, and the outline is a summary. A count with the first and last frame is enough to show that an item is animated and over which range. `SceneItem` documents `keys` as sorted by frame, so `front()` and `back()` give the range without a search. An empty list has neither, so it must be handled before those calls. I make it null, which also reads naturally: the item rests and has no range. A single key at frame 10 gives a count of 1 and frame 10 at both ends.

For an object, the scene model has a primitive name with a size, and a mesh file. I do not want to decide in this file which one wins if both are set, because that is the business of whatever loads the geometry. So I write each one when its string is not empty. A box of size 2 gives the primitive and the size, a mesh object gives only the file, and an object with neither gives an empty JSON object. The size is left out without a primitive, because its default of 1.0 would mean nothing beside a mesh.

The cone angle has the same trap. Every `SceneItem` has `coneAngle`, with a default of 30.0, but its comment limits it to spot lights. If a point light reported 30 degrees, the page would show a setting that has no effect. I therefore write it for `LightType::Spot` alone, while type, intensity and shadows go out for every light. The type needs a text form, and a switch over the three enum values lets the compiler warn if a fourth one is added and not named.

I considered placing these values directly in the entry for all kinds and leaving the page to pick the relevant ones. That would report a zoom for lights and an intensity for cameras, because `SceneItem` holds the fields of every kind with defaults. Choosing by `kind`, as the object branch already does, keeps the defaults of other kinds out. The branch that ends with `surfaces` is the natural place to continue with one case for lights and one for cameras.

Nothing that the page reads today changes its name or its value; the entry only gains keys. The values are for display. The changes that `StudioScene` offers through its public functions concern tools, so the comment above the function should say that these values are there to be shown. The description at the top of the file also needs to mention them.

A test should pin down a scene with one item of each interesting sort. It should cover a spot light and a point light, checking that only the spot has a cone angle. It should cover a primitive and a mesh object, and a camera with its zoom. It should check a parent in another list by its place, null for an item with no parent, and the key summary for zero, one and several keys. It should also check that the existing `kind`, `name` and `motion` values are as before.

@@ -1,6 +1,8 @@
-// The scene list the page shows: the scene's settings, its items with their tools, the filter
-// stack, and the servers each kind of stack can take.
+// The scene list the page shows: the scene's settings, its items with what they are and their
+// tools, the filter stack, and the servers each kind of stack can take.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/studio/scene.h"
 #include "standin/module/handler.h"
@@ -10,11 +12,67 @@
 // The item kinds by the scene file's list names, in the file's order of lists.
 const std::pair<const char *, std::int32_t> ItemLists[] = {
     {"objects", ItemKindObject}, {"lights", ItemKindLight}, {"cameras", ItemKindCamera}};
+
+// An item's place, which the places of its tools start with: "/lights/0" for the first light.
+std::string ItemPlace(const std::string &list, std::size_t index) {
+    return "/" + list + "/" + std::to_string(index);
+}
+
+const char *LightTypeName(LightType type) {
+    switch (type) {
+        case LightType::Distant: return "distant";
+        case LightType::Point: return "point";
+        case LightType::Spot: return "spot";
+    }
+    return "";
+}
+
+// The item's parent by name and, since names can repeat, by place; null for none.
+nlohmann::json ParentJson(const Scene &scene, const SceneItem &item) {
+    const SceneItem *parent = scene.Find(item.parent);
+    if (parent == nullptr) return nullptr;
+    for (const auto &[list, kind] : ItemLists) {
+        if (kind != KindOfId(item.parent)) continue;
+        return nlohmann::json{{"name", parent->name},
+                              {"place", ItemPlace(list, PlaceOfId(item.parent))}};
+    }
+    return nullptr;
+}
+
+// How many keys move the item, and the frames of the first and the last; null for none.
+nlohmann::json KeysJson(const std::vector<MotionKey> &keys) {
+    if (keys.empty()) return nullptr;
+    return nlohmann::json{{"count", keys.size()},
+                          {"firstFrame", keys.front().frame},
+                          {"lastFrame", keys.back().frame}};
+}
+
+// An object's geometry as the scene gives it: a primitive with its size, or a mesh file.
+nlohmann::json ShapeJson(const SceneItem &item) {
+    nlohmann::json shape = nlohmann::json::object();
+    if (!item.primitive.empty()) {
+        shape["primitive"] = item.primitive;
+        shape["size"] = item.primitiveSize;
+    }
+    if (!item.meshFile.empty()) shape["mesh"] = item.meshFile;
+    return shape;
+}
+
+// A light's own values; the cone angle means something for a spot light only.
+nlohmann::json LightJson(const SceneItem &item) {
+    nlohmann::json light{{"type", LightTypeName(item.lightType)},
+                         {"intensity", item.intensity},
+                         {"shadows", item.shadows}};
+    if (item.lightType == LightType::Spot) light["coneAngle"] = item.coneAngle;
+    return light;
+}
 }  // namespace
 
 // Reads scene_, the scene with every tool's settings played, so the records listed are the ones
 // the tools run with. Although const, the call can add to the mutable ids_, because IdOf numbers a
 // place when first asked for it; StudioServer therefore calls it under sceneMutex_.
+// An item's parent, keys, shape, light and zoom are there for the page to show: the changes a
+// StudioScene makes are to tools.
 nlohmann::json StudioScene::Outline(const LoadedModule &module) const {
     using nlohmann::json;
     // The place is what the page sends back to name this tool in an edit. A server the module has
@@ -54,13 +112,15 @@
         const std::vector<SceneItem> &ofKind = scene_.Items(kind);
         for (std::size_t i = 0; i < ofKind.size(); ++i) {
             const SceneItem &item = ofKind[i];
-            const std::string place = "/" + std::string(list) + "/" + std::to_string(i);
+            const std::string place = ItemPlace(list, i);
             // The kind is the list's name without its last letter, so "objects" gives "object"; a
             // list added to ItemLists needs a name that shortens this way.
             json entry{{"kind", std::string(list).substr(0, std::string(list).size() - 1)},
                        {"name", item.name},
                        {"motion", stackJson(place + "/motion", ClassName(HandlerClass::ItemMotion),
-                                            item.motionHandlers)}};
+                                            item.motionHandlers)},
+                       {"parent", ParentJson(scene_, item)},
+                       {"keys", KeysJson(item.keys)}};
             // Replacement and surfaces are written for objects alone, matching ToolPlace::Parse,
             // which accepts those places only under "objects".
             if (kind == ItemKindObject) {
@@ -84,6 +144,11 @@
                     surfaces.push_back(surface);
                 }
                 entry["surfaces"] = surfaces;
+                entry["shape"] = ShapeJson(item);
+            } else if (kind == ItemKindLight) {
+                entry["light"] = LightJson(item);
+            } else if (kind == ItemKindCamera) {
+                entry["zoom"] = item.zoom;
             }
             items.push_back(entry);
         }
